When an exchange succeeds, the key-store reply fuzzer ignores the result of the length check. It judges the output step only by whether a successful copy claims more bytes than the buffer holds. A wrong length from a size query, a short or altered copy, or a refused copy that reports the wrong size or touches the buffer all pass unnoticed. A real buffer of size zero is never tried either. The fuzzer should stop on any of these when the reply's data was requested, and on wrong length-check answers in either case. Existing inputs must keep their layout.

After a successful exchange the target calls `op.expectExactly(8)`, casts the result to void, and then calls `skf::deliver` once. The only condition that can abort there needs three things together: `deliver` returned `CosRet::OK`, `capacity` is not 0, and `n` is greater than `capacity`. The comment at the top says the target runs the length checks and the output convention. It does run them, but apart from a memory error it accepts nearly any answer they give.

The header states the convention of `deliver` precisely. A null buffer receives only the length, a capacity below the length gives `BUFFER_TOO_SMALL` with the needed length stored and nothing copied, and otherwise the bytes are copied and their number stored. Take a reply with 8 data bytes and a capacity of 4. Today `deliver` should return `BUFFER_TOO_SMALL`, the condition is false at its first term, and the run ends quietly even if `n` still held 4 or the buffer had been partly overwritten. With a capacity of 16, a stored length of 5 passes as well, because 5 is not greater than 16.

A capacity of 0 is a separate gap. The present call turns it into a null pointer, so it becomes a size query, and the `capacity != 0` term then excuses it from the check. A caller who passes a real pointer with a length of zero is therefore never modelled, and the size query that is modelled is never judged. I want both calls on every successful exchange: the query first, then a buffer of the chosen size. This is also the order in which a caller would normally make them.

I put the judgement in a helper, `checkDeliver`, because the two calls share the same rules and differ only in the pointer and the capacity. It fills the buffer with a known byte, calls `deliver`, and derives the expected code from whether the length fits. It then requires `n` to equal the length, the copied part to equal the reply's data, and the rest to still hold the fill byte. For 8 bytes and a capacity of 4, this means `BUFFER_TOO_SMALL`, `n` equal to 8 and four untouched bytes. For a capacity of 16, it means `OK`, `n` equal to 8, eight matching bytes and eight fill bytes.

The case that needs care is an exchange that did not want the data. Then `op.data()` is null while `dataLength()` may still be positive. The header says a length without data is `ARGUMENTBAD`, but it leaves some room about which refusal wins when the buffer is also too small. I therefore demand less there: with a real buffer, success is acceptable only if both the length and the stored `n` are 0. That still covers the present check, since an `n` above `capacity` is never 0.

For the length checks, the expected answer follows from `op.dataLength()`. `expectExactly(8)` must succeed when the length is 8 and fail otherwise, and I add `expectAtLeast(8)` because it is the other half of the same step. A length of 9 separates the two: the first must refuse it and the second must accept it. I compare only success against failure, which is enough to catch a wrong bound. These two checks also apply when only the length was recorded.

The buffer changes from a vector to an array from `new uint8_t[capacity]`. An empty vector may return a null `data()`, which would turn the zero-size case back into a query, whereas a zero-length array allocation gives a non-null pointer. It also keeps the allocation at the requested size, so a write past the end can still be detected. With that, `<vector>` has no use left in this file, and `<algorithm>` is needed for the fill and the comparisons.

I considered using a spare bit of the mode byte to choose between the query and the real buffer. That would give existing inputs a new meaning and test only one form per input, so running both is better. The size byte keeps its position, and its comment should say that 0 now means a real buffer. Inputs worth keeping as seeds are a wanted 8-byte reply with capacities 0, 4, 8 and 16, plus one whose data is not wanted.

@@ -3,11 +3,12 @@
 // (the radio-terminal frame, the USB envelope, the HID key message, or a
 // cascade module frame), then the status-word mapping, the length checks and
 // the output convention into a buffer of the input's chosen size. Nothing may
-// read past the reply or write past the caller's buffer.
+// read past the reply or write past the caller's buffer, and the length checks
+// and the output convention must answer as the reply's length demands.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include "FuzzInput.h"
 #include "RecvParser_SKF.h"
@@ -29,13 +30,42 @@
     return skf_fuzz::unwrap(skf_fuzz::unwrapOf(choice == 3 ? 1 : choice), record, g_reply, g_replyLen, reply);
 }
 
+// What the caller's buffer holds before a delivery.
+constexpr uint8_t kFill = 0xA5;
+
+// One delivery of the reply's data, held to the output convention; a null
+// `out` is the length query.
+void checkDeliver(const uint8_t *data, uint64_t length, uint8_t *out, uint64_t capacity)
+{
+    if (out != nullptr)
+        std::fill_n(out, capacity, kFill);
+    uint64_t n = capacity;
+    const CosRet rc = skf::deliver(data, length, out, &n);
+    if (data == nullptr) {
+        // Only the length was recorded: there is nothing to fill a buffer with.
+        if (rc == CosRet::OK && out != nullptr && (length != 0 || n != 0))
+            std::abort();
+        return;
+    }
+    const bool fits = out == nullptr || length <= capacity;
+    if (rc != (fits ? CosRet::OK : CosRet::BUFFER_TOO_SMALL) || n != length)
+        std::abort();
+    if (out == nullptr)
+        return;
+    // The data and no more when it fits, otherwise nothing.
+    const uint64_t copied = fits ? length : 0;
+    if (!std::equal(out, out + copied, data) ||
+        std::any_of(out + copied, out + capacity, [](uint8_t b) { return b != kFill; }))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Mode: bit 0 whether the reply's data is wanted, bits 2-3 the protocol
     // (3: the cascade set inside the envelope); the next byte the caller's
-    // buffer size.
+    // buffer size (0: a real buffer with no room).
     if (!fuzzsupport::takeMode(data, size, g_mode) || size == 0)
         return 0;
     const size_t capacity = data[0];
@@ -65,13 +95,14 @@
     if (op.replied() && op.dataLength() > size)
         std::abort();
     if (rc == CosRet::OK) {
-        (void)op.expectExactly(8);
-        std::vector<uint8_t> out(capacity);
-        uint64_t n = capacity;
-        if (skf::deliver(op.data(), op.dataLength(), capacity == 0 ? nullptr : out.data(), &n) ==
-                CosRet::OK &&
-            capacity != 0 && n > capacity)
+        const uint64_t length = op.dataLength();
+        if ((op.expectExactly(8) == CosRet::OK) != (length == 8) ||
+            (op.expectAtLeast(8) == CosRet::OK) != (length >= 8))
             std::abort();
+        // The length query, then a buffer of exactly the chosen size.
+        checkDeliver(op.data(), length, nullptr, 0);
+        const std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
+        checkDeliver(op.data(), length, out.get(), capacity);
     }
     return 0;
 }
